When `tovcommon cleanup` or the demo's platform step goes wrong, the message often hides the cause. Cleanup says the same thing for a DIR that does not exist and one that is a file, and a DIR the system refuses to examine ends in a raw filesystem exception. The platform step ignores a failure to set TOVARIX_PATH, blames "the dumps" without saying which file or value is wrong, and lets filesystem exceptions through. These cases should end in the tool's usual failure, naming the path concerned and what is wrong with it.

Command.h says that a command throws UsageError or Failure, and that a Failure is reported on standard error with exit code 2. The demo steps are held to Failure in the same way. Two functions here do not fully keep to that. RunCleanup and RunPlatformStep both call Boost.Filesystem functions in their throwing form, so some problems leave them as boost::filesystem::filesystem_error. The top level probably has a handler for other exceptions, but that would have to be checked, and the text would still be the library's wording rather than the tool's.

In RunCleanup, the test is `!boost::filesystem::is_directory(folder)`. It is true both for a path that does not exist and for a path that names a regular file, and both give " is not a folder" after the name. For a mistyped path that is accurate but unhelpful, because the user has to look for themselves to learn whether the folder is missing or is something else. If the status cannot be read at all, for instance because a parent folder denies access, is_directory throws and the Failure below it is never reached.

The platform step has the same weakness in more places. Both create_directories calls throw filesystem_error when a folder cannot be made. The result of COsUtilities::putenv is dropped, although OsUtilities.h documents it as true on success. The comment beside that call explains that the folders are derived from the variable, so if the call fails, the step prints the TOVARIX_PATH line as though it had been set and then shows folders that do not belong to the demo's layout.

The dump checks are joined into two large conditions. A failure of SaveRaw and a failure of SaveBMP both say that the dumps cannot be written. On the way back, an unreadable bitmap header, wrong dimensions, a wrong pixel data size and a raw file of the wrong length all share "do not read back as written". The step holds the exact values at that moment and discards them. A missing raw file is different again, because file_size throws its own error, as the present comment admits.

The cause is the same throughout: the check knows more than the message says. I therefore want each check to report what it has found, at the point where it finds it. The alternative is to wrap each function body in a try block that turns filesystem_error into Failure. That would fix the exception type, but it would neither separate the joined conditions nor notice the ignored putenv result, and the wording would still come from the library.

Boost.Filesystem has overloads that take an error_code, and these suit the purpose better. I can put the path and the system's reason into a Failure where the call is made. Three small helpers cover the uses: RequireFolder for the cleanup arguments, CreateFolder for the two folders of the step, and RequireFileSize for the raw dump. They belong in this file's unnamed namespace, since nothing outside it has to know about them. I also include the error_code header directly, because the code now names that type.

RequireFolder needs some care with the order of its tests. The non-throwing status() fills in the error code for a missing path as well, so testing the error first would treat "does not exist" as a failure to examine the path. The returned file type separates the cases cleanly. A directory is accepted, file_not_found means the path is missing, status_error means the system would not tell, and any other type is something that exists but is not a folder.

For the wording, I keep "is not a folder" in the missing case and add the reason after it. A script or test that searches for that phrase still finds it. For `tovcommon cleanup /tmp/nowhere`, where that path does not exist, the present text is "/tmp/nowhere is not a folder", and the new text is "/tmp/nowhere is not a folder: it does not exist". If /tmp/notes.txt is a regular file, its message stays "/tmp/notes.txt is not a folder". A path behind a closed parent gives "cannot examine", the path and the system's reason.

I leave the order of the cleanup alone. Each folder is checked just before it is cleaned, so for "a b c" with b missing, a is cleaned, the failure names b, and c is not touched. Checking all the folders first, or carrying on past a bad one, would change what happens on disk, and that is a separate decision from saying clearly what went wrong. The comment that describes this order stays correct.

In the platform step, a false result from putenv becomes a Failure before anything is printed. This is the one place where a run that continues today will stop. I think that is right, because the lines that follow claim to describe the demo's own installation. The folder creation before it keeps its position, so the successful path does the same things in the same sequence.

For the dumps, I name the base path and the two resulting files ahead of the calls, so that the failure messages and the calls start from the same base path. SaveRaw still runs first, and a failure there still prevents the bitmap from being attempted. The two save functions return only a bool and document no errno, so I name the file that could not be written and claim no reason. Printing strerror(errno) there could easily show a leftover value from an unrelated call.

Reading back is split into four checks in the present order: the header, the dimensions, the pixel data size and the length of the raw file. Suppose the raw file ends up with 9000 bytes while the bitmap is fine. Today the message is "the dumps in", the folder, and "do not read back as written". With the new checks it is the path of gradient_1.raw followed by "holds 9000 bytes instead of 9216". If the raw file is missing, file_size reports through the error code and the Failure says that its size cannot be read, with the system's reason.

LoadBMP reads only the header, so pixel values remain uncompared. I do not extend the step to compare them, because that would be a new check and not a better report of an existing one. The comment should go on saying so. The comment about operand order and about file_size throwing its own error stops being true once the condition is split, so it has to be rewritten along with the code.

Tests for cleanup should pin down three things: the text for a missing path, the unchanged text for a regular file, and the order for several folders with a bad one in the middle. The case of a closed parent folder needs an ordinary user, since root is normally not refused. For the platform step, a regular file placed where the install or dumps folder should go is an easy way to provoke a Failure that names the folder. A normal demo run should print the same lines as before.

@@ -2,6 +2,7 @@
 #include <TovCommon/OsUtilities.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include <dlfcn.h>
@@ -112,6 +113,46 @@
     "  tovcommon paths --json\n",
     RunPaths}};
 
+// Throws a Failure unless path names a folder. The message tells a path that does not exist from one
+// that names something else, and from one that the system refuses to examine.
+void RequireFolder(const std::string& path) {
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    if (boost::filesystem::is_directory(status)) {
+        return;
+    }
+    // The error is set for a missing path too, so the type decides which case this is.
+    if (status.type() == boost::filesystem::file_not_found) {
+        throw Failure(path + " is not a folder: it does not exist");
+    }
+    if (status.type() == boost::filesystem::status_error) {
+        throw Failure("cannot examine " + path + ": " + error.message());
+    }
+    throw Failure(path + " is not a folder");
+}
+
+// Creates the folder and its missing parents; one that exists already is fine.
+void CreateFolder(const std::string& folder) {
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+    if (error) {
+        throw Failure("cannot create the folder " + folder + ": " + error.message());
+    }
+}
+
+// Throws a Failure unless the file holds exactly the expected number of bytes.
+void RequireFileSize(const std::string& file, size_t expected) {
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(file, error);
+    if (error) {
+        throw Failure("cannot read the size of " + file + ": " + error.message());
+    }
+    if (size != expected) {
+        throw Failure(file + " holds " + std::to_string(size) + " bytes instead of " +
+                      std::to_string(expected));
+    }
+}
+
 int RunCleanup(const std::vector<std::string>& words) {
     const Arguments arguments(words, {}, {}, 0, 64);
     if (arguments.Positional().empty()) {
@@ -128,9 +169,7 @@
     // Each folder is checked just before it is cleaned, not all of them up front. For "a b c" with
     // b missing, a is already cleaned when the failure for b is thrown, and c is not touched.
     for (const std::string& folder : arguments.Positional()) {
-        if (!boost::filesystem::is_directory(folder)) {
-            throw Failure(folder + " is not a folder");
-        }
+        RequireFolder(folder);
         COsUtilities::RemoveLeftovers(folder);
     }
     return 0;
@@ -152,10 +191,12 @@
 // dump of a synthetic gradient and checks what comes back.
 void RunPlatformStep(DemoContext& context) {
     const std::string installation = context.root + "/install";
-    boost::filesystem::create_directories(installation + "/config");
+    CreateFolder(installation + "/config");
     // Must precede the folder queries below, because the folders are derived from this variable;
-    // set later, the printed lines would not describe the demo's own layout.
-    COsUtilities::putenv(COsUtilities::TOVARIX_PATH, installation);
+    // set later, or not at all, the printed lines would not describe the demo's own layout.
+    if (!COsUtilities::putenv(COsUtilities::TOVARIX_PATH, installation)) {
+        throw Failure("cannot set TOVARIX_PATH to " + installation);
+    }
     std::cout << "TOVARIX_PATH=" << installation << '\n'
               << "temporary folder:     " << OrUnavailable(COsUtilities::GetTempFolder()) << '\n'
               << "configuration folder: " << COsUtilities::GetCommonConfigPath() << '\n';
@@ -172,26 +213,38 @@
         pixels[i] = static_cast<unsigned char>(i % 251);
     }
     const std::string dumps = context.root + "/dumps";
-    boost::filesystem::create_directories(dumps);
+    CreateFolder(dumps);
     // Both calls get the same base name and the number 1, which end up as gradient_1.raw and
     // gradient_1.bmp. When the raw dump fails, the bitmap is not attempted.
-    if (!COsUtilities::SaveRaw(pixels.data(), static_cast<int>(pixels.size()), dumps + "/gradient", 1) ||
-        !COsUtilities::SaveBMP(pixels.data(), width, height, 24, static_cast<long>(pixels.size()),
-                               dumps + "/gradient", 1)) {
-        throw Failure("cannot write the dumps in " + dumps);
+    const std::string base = dumps + "/gradient";
+    const std::string rawFile = base + "_1.raw";
+    const std::string bitmapFile = base + "_1.bmp";
+    if (!COsUtilities::SaveRaw(pixels.data(), static_cast<int>(pixels.size()), base, 1)) {
+        throw Failure("cannot write the raw dump " + rawFile);
+    }
+    if (!COsUtilities::SaveBMP(pixels.data(), width, height, 24, static_cast<long>(pixels.size()), base,
+                               1)) {
+        throw Failure("cannot write the bitmap dump " + bitmapFile);
     }
     int loadedWidth = 0;
     int loadedHeight = 0;
     long loadedSize = 0;
-    // The order of the operands matters: LoadBMP fills the three variables that the next operands
-    // compare with 64, 48 and 9216. The comparison covers dimensions and byte counts, not pixel
-    // values. A missing raw file makes file_size throw its own filesystem error instead of the
-    // Failure below.
-    if (!COsUtilities::LoadBMP(loadedWidth, loadedHeight, loadedSize, dumps + "/gradient", 1) ||
-        loadedWidth != width || loadedHeight != height || loadedSize != static_cast<long>(pixels.size()) ||
-        boost::filesystem::file_size(dumps + "/gradient_1.raw") != pixels.size()) {
-        throw Failure("the dumps in " + dumps + " do not read back as written");
-    }
+    // LoadBMP fills the three variables that the next checks compare with 64, 48 and 9216. The
+    // checks cover dimensions and byte counts, not pixel values. Each has its own message, so that
+    // a failure names the file and the value that is wrong.
+    if (!COsUtilities::LoadBMP(loadedWidth, loadedHeight, loadedSize, base, 1)) {
+        throw Failure("cannot read back the bitmap dump " + bitmapFile);
+    }
+    if (loadedWidth != width || loadedHeight != height) {
+        throw Failure(bitmapFile + " reads back as " + std::to_string(loadedWidth) + "x" +
+                      std::to_string(loadedHeight) + " pixels instead of " + std::to_string(width) + "x" +
+                      std::to_string(height));
+    }
+    if (loadedSize != static_cast<long>(pixels.size())) {
+        throw Failure(bitmapFile + " reads back with " + std::to_string(loadedSize) +
+                      " bytes of pixel data instead of " + std::to_string(pixels.size()));
+    }
+    RequireFileSize(rawFile, pixels.size());
     std::cout << "wrote and read back " << dumps << "/gradient_1.raw and gradient_1.bmp (" << width << "x"
               << height << ", 24 bits)\n";
 }
